CPiePercentWnd::Paint is harder to follow than the picture it draws. The ellipse path is built by hand three times, the same QRect is stretched in place between the rings, the span arithmetic for the sector sits in the middle of the colouring, and the full circle is painted from three separate branches. Please simplify it so that the geometry is kept apart from the choice of colours and each shape is described once. The pie must look exactly as it does now for empty, partial and full fractions, and the public interface must stay as it is. Comments should match the result.

Paint draws the pie from the innermost shape outwards. Its paint lambda fills only the part of a shape that painted does not yet cover, then unites the shape with painted. That idea is sound and I want to keep it. What hides it is the construction around it: most of the statements after the lambda build paths, and only a few say which shape gets which colour.

The clearest repetition is the ellipse. The names circle, ring and outer each stand for a QPainterPath that is declared empty, given addEllipse(QRectF(sq)) and passed to paint once or in one of several branches. The three differ only in the rectangle and the brush. A small function that returns the ellipse path of a rectangle lets each of these shapes be an argument of a single paint call.

The second awkward point is that sq changes its meaning on the way down. It starts as the square of the pie, and sq.adjust(-1, -1, 1, 1) then grows it in place twice. To know what outer covers, a reader has to count the adjustments made above it. If sq is const and the rings use sq.adjusted with offsets of 1 and 2, each ring states its own distance from the pie and no longer depends on the order of earlier statements.

The third point is the branching. The circle is painted in all three branches: with colours.brush when m_dFraction is 0 or less, with fill when it is 1 or more, and with colours.brush again after the sector. So the circle is always painted exactly once, and only two questions remain: whether a sector comes before it, and whether the circle itself takes fill. Two booleans, empty and full, answer both, and the branches collapse into one optional sector call and one circle call.

I have to be careful with the condition for the sector. The tempting form is m_dFraction > 0 && m_dFraction < 1, but it is not the exact opposite of the present tests when the value is NaN. Today both m_dFraction <= 0 and m_dFraction >= 1 are false for NaN, so control reaches the sector branch. A NaN can probably arrive, since the fraction comes from parsed text. Writing !empty && !full over the same two comparisons keeps every value, NaN included, on the path it takes now. Whether NaN deserves better treatment is a separate question, and a refactoring should not answer it silently.

The sector's geometry is the other piece that does not belong among the colours. It takes the centre of the square, turns the end point into an angle with qtAngle, subtracts 90 degrees and subtracts another 360 when the span is not negative. None of this depends on a brush or on the widget. A function that receives the circle's rectangle and the end point can hold it all, together with the two comments that explain the sign of the span. I move the arithmetic unchanged, so the floating-point results are identical.

I put both functions beside qtAngle, in the unnamed namespace. Making them static members of CPiePercentWnd would mean declaring them in the header, although nobody outside needs them. The class already exposes SectorEnd, FormatFraction and ParseFraction, which tests call directly, and those signatures stay as they are. I also leave the paint lambda where it is: it is used only within Paint, and turning it into a class would add more structure than it removes.

Take a window with a side of 104 pixels. The square sq starts at (2, 2) and is 100 pixels wide, with its centre at (52, 52). For an end point at nine o'clock, (2, 52), qtAngle gives 180 degrees. The present lines compute a span of 180 - 90 = 90, which is not negative and so becomes -270: three quarters of the circle, clockwise. The new function receives the same rectangle and the same point, so it also arrives at -270. In both versions the sector takes fill, the rest of the circle takes colours.brush, and the two rings are 102 and 104 pixels wide.

For a fraction of 1.5 the present code takes the second branch and paints the circle once with fill. Under the new lines full is true, the sector call is skipped, and the circle is painted once with QBrush(fill). For 0, empty is true, the sector is skipped as well, and the circle gets colours.brush. The explicit QBrush only makes the two operands of the conditional expression the same type. The lambda already takes a const QBrush&, so fill is converted to a brush today too.

The order of the paint calls must not move, because painted accumulates. The sector has to precede the circle, or the circle would cover the sector's area first and the sector would have nothing left to fill. After that come the inner ring in sys, the outer ring in halo and the rectangle of the whole widget. That last path is a rectangle and is built only once, so I leave it alone.

Two comments name the place where the sector is made and have to follow the code. The one in SectorEnd explains why an end point at twelve o'clock is moved one pixel, and it says what Paint would otherwise get; the span is now worked out in the new function, so the comment should point there. The description at the top of the file should also say that the shapes come from helpers while Paint fills them from the inside out.

The existing checks on SectorEnd and on the text conversions are not affected, since none of that code changes. A test that guards this work should render the control into an image for an empty fraction, a small one, one past the half turn and one of 1 or more, both enabled and disabled, and compare pixels inside the sector, in the rest of the circle, on each ring and in a corner. The small fraction matters most, because its end point lies closest to the spot where the span would turn into a full circle.

@@ -1,9 +1,9 @@
 /*
  * Keeps one fraction and shows it as a filled pie sector. Text messages set and read the fraction
  * through ParseFraction and FormatFraction, so the number is the sole state and no string is
- * stored. Paint builds the picture from the inside out, with SectorEnd supplying the point where
- * the sector stops. A left press is reported to the parent at once, without waiting for the
- * release.
+ * stored. Paint fills the shapes from the inside out; ellipsePath and sectorPath make the round
+ * ones, with SectorEnd supplying the point where the sector stops. A left press is reported to the
+ * parent at once, without waiting for the release.
  */
 #include "controls/views/piepercent.h"
 
@@ -37,6 +37,31 @@
     // Screen y grows downwards, so it is subtracted in reverse to make up positive: a point
     // straight above the centre gives 90.
     return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// The ellipse that fills the rectangle.
+QPainterPath ellipsePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The sector of the circle in the square, clockwise from twelve o'clock to the direction of the
+// end point. An end at twelve o'clock itself gives the full turn.
+QPainterPath sectorPath(const QRectF& square, QPointF end)
+{
+    const QPointF centre = square.center();
+    double span = qtAngle(centre, end) - 90.0;
+    // Qt takes a negative span as clockwise. An end at nine o'clock is 180 degrees: 180 - 90 =
+    // 90 turns into -270, three quarters of the circle.
+    if (span >= 0)
+        span -= 360.0;
+    QPainterPath path;
+    path.moveTo(centre);
+    path.arcTo(square, 90.0, span);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const double angle = fraction * kTwoPi;
     QPoint end(static_cast<int>(sq.left() + r + r * std::sin(angle)), static_cast<int>(sq.top() + r - r * std::cos(angle)));
     // In a 100-pixel square at (2, 2), the fraction 0.001 truncates to (52, 2), which is twelve
-    // o'clock itself. Moved to x 53, it leaves Paint a sector of about one degree; unmoved, the
+    // o'clock itself. Moved to x 53, it gives sectorPath a span of about one degree; unmoved, the
     // span would become a full turn.
     if (end == QPoint(cx, sq.top()))
         end.rx() = cx + 1;
@@ -158,7 +183,7 @@
     const int side = std::min(w->width(), w->height());
     // Two pixels are kept free on each side for the two rings: a 104-pixel side gives a circle of
     // 100, then rings of 102 and 104. A window that is not square has its pie at the top left.
-    QRect sq = QRect(0, 0, side, side).adjusted(2, 2, -2, -2);
+    const QRect sq = QRect(0, 0, side, side).adjusted(2, 2, -2, -2);
     QPainterPath painted;
     // Paints just the part of a shape that no earlier shape has covered, then adds the shape to
     // the covered area. Shapes must therefore come innermost first.
@@ -166,37 +191,15 @@
         p.fillPath(shape.subtracted(painted), brush);
         painted = painted.united(shape);
     };
-    QPainterPath circle;
-    circle.addEllipse(QRectF(sq));
-    if (m_dFraction <= 0) {
-        paint(circle, colours.brush);
-    } else if (m_dFraction >= 1) {
-        paint(circle, fill);
-    } else {
-        const QPointF centre = QRectF(sq).center();
-        const double end = qtAngle(centre, SectorEnd(sq, m_dFraction));
-        // Clockwise from twelve o'clock to the end point.
-        double span = end - 90.0;
-        // Qt takes a negative span as clockwise. An end at nine o'clock is 180 degrees: 180 - 90 =
-        // 90 turns into -270, three quarters of the circle.
-        if (span >= 0)
-            span -= 360.0;
-        QPainterPath sector;
-        sector.moveTo(centre);
-        sector.arcTo(QRectF(sq), 90.0, span);
-        sector.closeSubpath();
-        paint(sector, fill);
-        // The sector is already covered, so this fills the remainder of the circle.
-        paint(circle, colours.brush);
-    }
-    sq.adjust(-1, -1, 1, 1);
-    QPainterPath ring;
-    ring.addEllipse(QRectF(sq));
-    paint(ring, sys);
-    sq.adjust(-1, -1, 1, 1);
-    QPainterPath outer;
-    outer.addEllipse(QRectF(sq));
-    paint(outer, halo);
+    const bool empty = m_dFraction <= 0;
+    const bool full = m_dFraction >= 1;
+    if (!empty && !full)
+        paint(sectorPath(sq, SectorEnd(sq, m_dFraction)), fill);
+    // A sector is already covered, so this fills the remainder of the circle; without one it fills
+    // the whole circle.
+    paint(ellipsePath(sq), full ? QBrush(fill) : colours.brush);
+    paint(ellipsePath(sq.adjusted(-1, -1, 1, 1)), sys);
+    paint(ellipsePath(sq.adjusted(-2, -2, 2, 2)), halo);
     QPainterPath all;
     all.addRect(QRectF(w->rect()));
     paint(all, colours.brush);
